A bevel can name only one skin description. If the loaded skin lacks it, the bevel drops to the system colours, even when the skin has a plain "bevel" description that would fit. Let SkinDataName hold several names separated by semicolons, with optional spaces around them. The bevel should use the first one that names a bevel description. Names that work today must keep working.

ReadBevelSkin passes the whole of SkinDataName_ to FindSkinControl, which compares names exactly. The result is either the index of that one description or −1, and −1 selects the system colours. A form that wants a special description for one bevel therefore depends on every skin defining it. With a skin that defines only "bevel", such a bevel loses the skin's colours altogether, although a suitable description is loaded.

I let the name text carry the alternatives, in order of preference. SkinDataName_ is already a string that form descriptions can set, so a form can write the alternatives without a new property. The other obvious remedy is to fall back silently to "bevel" whenever the name is unknown. That would change the result for bevels which today get −1 and the system colours, and it would fix the substitute for everybody. With a list, the author of the form opts in and chooses the substitute.

The lookup goes into a file-local function, FindBevelDescription, which first tries the complete text exactly as ReadBevelSkin does now. A single name is thus found as before, and so is a description whose own name happens to contain a semicolon. If the text has no semicolon, the function returns that first result, even when it is −1, so spaces in a single name are not trimmed either. Only a text with a semicolon that matches nothing as a whole is split. Each part loses its surrounding spaces, and empty parts are skipped, so a trailing semicolon does no harm.

Within a list I also check that the found entry is a TbsDataSkinBevel. ReadBevelSkin casts the entry to that type, so accepting a description of another kind would give a null pointer and stop the search at a name that cannot supply colours. A single name that finds another kind of description still yields its index, as it does today. SkinObjectIndex_ receives the index of the alternative that was chosen, so the cast below it works on the right entry without any change. Null or empty skin data still gives −1 before any search. The comment above the assignment speaks of one name, so it has to cover the alternatives too.

Suppose a skin has a bevel description named "bevel" at index 4 and nothing named "groove". With SkinDataName_ set to "groove; bevel", the present code looks for that entire text and gets −1, whereas the new code tries "groove", then "bevel", and stores 4. With plain "bevel", both store 4, and with plain "groove", both store −1. A test should pin down these three cases, the order when both names exist, and a list whose first name belongs to a description that is not a bevel. It should also check that a list in which no name fits leaves the index at −1.

@@ -10,10 +10,37 @@
 #include "platform/SysUtils.h"
 #include "skin/resources/bsSkinDataControls.h"
 
+#include <cstddef>
+#include <string_view>
 
 namespace bs {
 
 using spv::platform::TBevelShape;
+
+namespace {
+
+// The index of the description that `names` selects, or -1. `names` is one name or several
+// separated by semicolons ("groove; bevel"), the preferred one first.
+int FindBevelDescription(const TbsSkinData& skin, std::string_view names) {
+  // The whole text goes first, so a single name is always looked up exactly as it is written.
+  const int whole = skin.FindSkinControl(names);
+  if (whole >= 0 || names.find(';') == std::string_view::npos) return whole;
+  for (std::size_t begin = 0; begin <= names.size();) {
+    std::size_t end = names.find(';', begin);
+    if (end == std::string_view::npos) end = names.size();
+    std::string_view name = names.substr(begin, end - begin);
+    begin = end + 1;
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) continue;
+    // A description of another kind has no bevel colours, so the next name gets its turn.
+    const int index = skin.FindSkinControl(name);
+    if (index >= 0 && dynamic_cast<const TbsDataSkinBevel*>(skin.SkinControls[std::size_t(index)].get())) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TbsSkinBevel::TbsSkinBevel(spv::platform::TComponent* owner) : TBevel(owner) {}
 
@@ -48,9 +75,9 @@
 }
 
 void TbsSkinBevel::ReadBevelSkin() {
-  // The index is −1 for null skin data, for empty skin data, or when no entry has the name. The
-  // same −1 also selects the system colours below.
-  SkinObjectIndex_ = !SkinData_ || SkinData_->IsEmpty ? -1 : SkinData_->FindSkinControl(SkinDataName_);
+  // The index is −1 for null skin data, for empty skin data, or when neither the name nor any of
+  // its alternatives selects an entry. The same −1 also selects the system colours below.
+  SkinObjectIndex_ = !SkinData_ || SkinData_->IsEmpty ? -1 : FindBevelDescription(*SkinData_, SkinDataName_);
   const auto* o = SkinObjectIndex_ < 0
                       ? nullptr
                       : dynamic_cast<const TbsDataSkinBevel*>(SkinData_->SkinControls[std::size_t(SkinObjectIndex_)].get());
